The picture list counts any non-null handle as a picture, even an empty one whose master pointer is null. `GetPicture` hands such a handle out, and `IsPictureValid` accepts it, so the document is told that nothing is missing. A resource handle that came back unread is kept and never loaded. A resource number too large for a `ResID` is cut down and can fetch an unrelated 'PICT'.

Report these cases as a missing picture, in the returned handle, the copied entry and the validity tests, and try a failed load again on the next request. Disposal of stored handles stays as it is.

The weakness is that this code has one idea of failure, a null handle. The toolbox has a second one: an empty handle, which is not null itself but whose master pointer is null. The resource branch of `GetPicture`, the rendering branch and `IsPictureValid` all test only the outer pointer, and the final return tests nothing. An empty handle therefore passes through each of them as a success, although there is no picture data behind it.

For resource pictures this can really happen. The Resource Manager returns empty handles from its Get calls while `SetResLoad` is off, and a purgeable resource probably ends up in the same state once its block is purged. The present branch stores whatever `GetResource` returns and asks again only if `entry.picture` is null. An empty handle is not null, so it stays in the entry and is returned by every later call, even when loading would work by then.

The second fault in that branch is the conversion `ResID(entry.source.resourceID)`. The stored number is an `SInt32`, while resource IDs are 16-bit. If an importer sends 65664, the conversion yields 128, and `GetResource` looks for 'PICT' 128. If that resource exists, the user sees an unrelated picture and nothing signals an error. A missing picture is the honest answer, because no resource can have the number 65664.

Under the new lines, 65664 fails the range check in `LoadPictureResource`, so the function returns null before any Resource Manager call. `GetPicture` then returns null, and the copied entry has a null `picture`. The number 128 still passes the check and reaches `GetResource` as before. Negative numbers down to the minimum of `ResID` are accepted too, since the check takes both limits from `std::numeric_limits` and does not assume that IDs are positive.

I considered refusing a bad number when the importer hands over the record. That would turn one unusable picture into a failed call, and probably into a failed import, although the rest of the document is fine. `GetPicture` already has an answer for a resource that cannot be loaded, namely null. Treating an impossible number as one more failed load fits that contract and leaves the import path alone.

When `GetResource` returns an empty handle, the new function calls `LoadResource` on it, which is the documented way to read the data. If the block is still missing afterwards, the function returns null, so the entry does not keep the handle. I do not release it there: it belongs to the Resource Manager, which gives the same handle for every call until it is released. The next request therefore gets another attempt, which is what the existing comment promises for a failed load.

The validity test needs the same understanding of an empty handle. Take a QuickDraw entry whose `picture` is an empty handle, without text or preview. Today `IsPictureValid` returns true at its first test, because the outer pointer is set. With `HoldsPicture` that test fails, the later expression finds neither text nor preview, and the result is false. The same entry with a text index other than 0 remains valid, because its text can still be shown.

This difference reaches callers, and it is the intended one. The document asks `HasUnsupportedPicture`, and the sheet's placement list asks `IsPictureValid` for the picture of each placement. An empty picture now counts as unsupported for both of them, as a null one already does. Drawings get the same treatment for their preview: an empty preview no longer makes a drawing valid. The test still only looks at stored handles and loads nothing.

In `GetPicture` I clear the empty handles in the copied entry, not in the stored one. The list still has to dispose an empty handle that it owns, because its master pointer is allocated memory, so overwriting the stored field would leak it. In the answer, however, a null `picture` or `preview` lets a caller use the null test that it probably has already. Returning `outEntry.picture` keeps the returned handle and the copied entry in agreement.

The rendering branch gets the same condition for consistency. If a renderer ever gave back an empty handle, the present test would keep it for as long as the zoom stayed the same. With the new condition the next call enters the branch, disposes the empty handle under the existing ownership test and renders again. A rendering that holds data is still reused at the same zoom, and a change of zoom still replaces it as before.

I leave the assignment of `entry.zoom` as it is, including after a failed load. The field then holds the zoom of the last attempt, which is harmless for resources because their branch does not look at it. I also do not check the size or contents of a block. Deciding whether the bytes form a usable picture is a different job, whereas a null master pointer is a plain sign that there are no bytes at all.

A test should pin down four things. A QuickDraw entry made with `NewEmptyHandle` should be invalid, give null from `GetPicture`, and have a null `picture` in the copied entry. A drawing with an empty preview and no text should be invalid. With a 'PICT' 128 available, an entry for 65664 should give null, while one for 128 gives the picture. Finally, a request for 128 made while `SetResLoad` is off should return a handle whose master pointer is set.

@@ -4,7 +4,8 @@
  * the destructor must free, and sends text-box text to the sheet, keeping only its indexes.
  * GetPicture fills the entry's picture field on demand and keeps it there as a cache, so asking
  * for a picture can change the list. The validity tests look only at what is already stored and
- * load nothing.
+ * load nothing. An empty handle counts as no picture, in GetPicture's answer as in the validity
+ * tests; the entry keeps it all the same when the list has to dispose it.
  */
 #include "model/SVPictureList.h"
 
@@ -13,7 +14,37 @@
 #include "toolbox/memory/MacMemory.h"
 #include "toolbox/resources/Resources.h"
 
+#include <limits>
+
 constexpr ResType kTypePICT = 'PICT';
+
+namespace {
+
+// False for an empty handle as well as for null: its master pointer is null because the block was
+// purged or never read. Such a handle is disposed like any other, but there is nothing to draw.
+bool HoldsPicture(PicHandle inPicture)
+{
+    return inPicture && *inPicture;
+}
+
+// The 'PICT' resource of a number, null when it cannot be had.
+PicHandle LoadPictureResource(SInt32 inNumber)
+{
+    // The importer's number has 32 bits. One that no resource can have must fail here: cut down
+    // to a ResID it would name some other picture.
+    if (inNumber < std::numeric_limits<ResID>::min() || inNumber > std::numeric_limits<ResID>::max())
+        return nullptr;
+    const Handle resource = GetResource(kTypePICT, ResID(inNumber));
+    // While SetResLoad is off, GetResource gives an empty handle and leaves the reading to us.
+    if (resource && !*resource)
+        LoadResource(resource);
+    // A handle that is still empty stays with the Resource Manager, which gives it out again when
+    // the load is next tried.
+    const PicHandle picture = reinterpret_cast<PicHandle>(resource);
+    return HoldsPicture(picture) ? picture : nullptr;
+}
+
+} // namespace
 
 SVPictureList::~SVPictureList()
 {
@@ -116,9 +147,9 @@
     switch (entry.kind) {
     case kSVPictureResource:
         // A resource is loaded once and serves every zoom; a failed load leaves null and is tried
-        // again on the next call.
-        if (!entry.picture) {
-            entry.picture = reinterpret_cast<PicHandle>(GetResource(kTypePICT, ResID(entry.source.resourceID)));
+        // again on the next call. A resource whose block has been purged since is read again.
+        if (!HoldsPicture(entry.picture)) {
+            entry.picture = LoadPictureResource(entry.source.resourceID);
             entry.zoom = inZoom;
         }
         break;
@@ -126,8 +157,9 @@
     case kSVPictureChart:
         // One rendering is kept per entry. After a call at 10000, a call at 20000 disposes that
         // rendering and asks for another, so a handle from the earlier call must not be used any
-        // more. A null result is not cached: the next call asks again, whatever the zoom.
-        if (!entry.picture || entry.zoom != inZoom) {
+        // more. A null or empty result does not serve as a cache: the next call asks again,
+        // whatever the zoom.
+        if (!HoldsPicture(entry.picture) || entry.zoom != inZoom) {
             if (entry.picture && (entry.ownership & kSVOwnsPicture))
                 DisposeHandle(reinterpret_cast<Handle>(entry.picture));
             entry.picture = entry.kind == kSVPictureDrawing ? GetEscher(entry.source.data, inZoom)
@@ -141,7 +173,13 @@
     // Copied after the switch so that the answer carries the current picture and zoom. Its handles
     // remain the list's, whatever the copied ownership bits say.
     outEntry = entry;
-    return entry.picture;
+    // Empty handles are cleared in the answer alone, so that a null test is enough for the caller.
+    // The stored entry keeps them, because the destructor still has to dispose them.
+    if (!HoldsPicture(outEntry.picture))
+        outEntry.picture = nullptr;
+    if (!HoldsPicture(outEntry.preview))
+        outEntry.preview = nullptr;
+    return outEntry.picture;
 }
 
 bool SVPictureList::IsPictureValid(SInt32 inIndex) const
@@ -149,12 +187,12 @@
     if (!mPictures.ValidIndex(inIndex))
         return false;
     const SVPictureData& entry = mPictures[inIndex];
-    if (entry.kind == kSVPictureQuickDraw && entry.picture)
+    if (entry.kind == kSVPictureQuickDraw && HoldsPicture(entry.picture))
         return true;
-    // A QuickDraw entry without its picture can still pass here, while charts and resource
-    // pictures fail even with a preview.
+    // A QuickDraw entry without its picture, or with an empty one, can still pass here, while
+    // charts and resource pictures fail even with a preview.
     return (entry.kind == kSVPictureQuickDraw || entry.kind == kSVPictureDrawing)
-        && (entry.textIndex != 0 || entry.preview);
+        && (entry.textIndex != 0 || HoldsPicture(entry.preview));
 }
 
 bool SVPictureList::HasUnsupportedPicture() const
